An attachment download that loses its connection halfway is thrown away, and the user has to fetch the whole file again. Where the server serves byte ranges and identifies the file with a strong entity tag, the download should go on from the bytes already held, a limited number of times. A file that changed in the meantime must be taken whole from the start, never joined from two versions. Idle time-outs, refused redirects and other servers' broken downloads should still fail as today. A download whose last bytes could not be written must fail too, even without a declared length.

At present slot_downlaodFinished has only two outcomes. A reply without a network error and with status 200 is kept if the file's size equals the declared length or no length was declared, and everything else goes to finishDownload with keep set to false. A connection that breaks near the end of a large attachment therefore costs as much as one that breaks at the start, because the bytes in the temporary file count for nothing.

Those bytes are usable if the server cooperates. HTTP provides Range to ask for the rest, and If-Range to make that depend on an entity tag. I want to use this only where the first 200 says Accept-Ranges: bytes and carries a strong tag. A weak tag starts with W/ and does not promise identical bytes, so I treat it as no tag. Without a usable tag, a broken download fails as it does now.

Going on needs state that outlives one reply: the address first asked for, the declared total, the tag and the number of resumptions. The map m_downloads holds a QSaveFile per reply, and its type is declared in the header, which I want to leave alone. A small subclass of QSaveFile, AttachmentFile, fits that map and is deleted through the same pointer type. Dynamic properties on the reply would have to be copied to every successor and would lose their types.

The second request needs the same treatment as the first: verified redirects, the idle time-out, the read buffer, the stored body and the same slots. I therefore turn the second half of startDownload into a file-local function, fetchAttachment, which both the start and the resumption call. The redirect rule then stays in one place. The new request begins at file->address rather than at the redirect's target, so each hop is checked again from the first origin.

The answer to a range request has to be judged at its head. A 206 counts only if the download was resumed, its Content-Range starts at the file's current size and ends in the known total, and any ETag it carries equals the stored one. The result is kept in continued, because after the first chunk is written the size no longer matches the start of the range. A 206 that nobody asked for is still not the attachment.

If the file changed on the server, If-Range makes the server send a 200 with the new body. beginWholeFile then records the new length and tag, goes back to position 0 and truncates the file. A server that ignores Range is handled in the same way. If the truncation fails, the reply is aborted, since new bytes written over old ones could leave a tail of the old version.

Not every failure should be resumed. I accept RemoteHostClosedError, and also NoError with a short body, because the present comment already says that some servers end a short body with a plain close. abort() gives OperationCanceledError, so a refused redirect or a write failure during the transfer stays final, and the idle time-out in Qt probably ends the same way. The limit is kMaxResumes, 5 for the whole download, so a server that keeps closing cannot hold it open forever.

Take a 1000-byte attachment with the tag "v1" and Accept-Ranges: bytes, where the server closes after 400 bytes and all 400 have been written. Today, if Qt reports no error, file->size() is 400, the declared length is 1000, keep becomes false and the 400 bytes are discarded. If Qt reports RemoteHostClosedError, keep is false from the start, with the same result.

With the new code, canResume sees 400 bytes held out of 1000 and resumes at 0, so the next request carries Range: bytes=400- and If-Range: "v1". An answer of 206 with Content-Range: bytes 400-999/1000 is appended, the size reaches 1000 and the file is committed. If the answer is instead a 200 with a new file of 700 bytes, the 400 old bytes go, total becomes 700 and only the new body is saved.

When the reply ends with an error, slot_readyRead returns before reading, so bytes still in the reply's buffer are lost. That does no harm, because the range starts at file->size(), which counts only what was written, and the server sends the lost part again. I prefer this to reading from a failed reply.

There is a related hole in the final read. If file->write takes fewer bytes than it was given while the reply is already finished, reply->abort() most likely has no effect, and without a declared length keep stays true. The header of commitWholeFile says that such a short write is the caller's to notice. Resumption would make this worse, since a full disk would look like a short body. The flag writeFailed closes both cases: such a download is neither kept nor resumed.

Lifetimes need some care. finishDownload deletes the file while the reply waits for deleteLater, and a head already queued from Qt's network thread could perhaps still arrive in between. The metaDataChanged handler now touches the file, so it holds a QPointer and does nothing once the file is gone. On resumption the old reply leaves the map and the new one enters it within the same slot call, so runningDownloads() still counts one download, and abortDownloads, which the window calls, finds the reply that is actually running.

Callers use startDownload and slot_AttachmentDownLoad as before, with the same signatures. The temporary file stays open between replies, so an existing target is untouched until the commit. A server without ranges or without a strong tag receives exactly one request per download, with the same headers as today.

A test should use a local server that closes after part of the body. It should check the Range and If-Range headers of the second request and the joined bytes of the saved file. Further cases are a changed tag answered with a 200, a 206 with the wrong start, a weak tag that leads to no second request, and a server that always closes early, where the download ends after five resumptions and the old file remains. A short final write is hard to provoke portably, so I would check that path by reading.

@@ -32,18 +32,84 @@
 // What the reply may hold before it is read: past it the download waits for
 // the disk instead of piling the attachment up in memory.
 constexpr qint64 kReplyBufferBytes = 1024 * 1024;
+// How often one download goes on from where a broken connection left it.
+constexpr int kMaxResumes = 5;
 
 bool isAttachmentAddress(const QUrl &url)
 {
     return ShellLauncher::isWebAddress(url);
 }
 
-// The attachment itself: a 200. A redirect not taken or any other answer
-// without a network error is not the file.
-bool isAttachmentAnswer(const QNetworkReply *reply)
-{
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-}
+// The temporary file of one download, with what it takes to go on after a
+// broken connection.
+class AttachmentFile : public QSaveFile
+{
+public:
+    AttachmentFile(const QString &path, const QUrl &url)
+        : QSaveFile(path), address(url)
+    {
+    }
+
+    const QUrl address;
+    // Of the last 200: the length it declared, -1 without one, and its strong
+    // entity tag, empty when there is none or no byte ranges are served.
+    qint64 total = -1;
+    QByteArray entityTag;
+    int resumes = 0;
+    // The running reply is a 206 that goes on where the file ended.
+    bool continued = false;
+    bool writeFailed = false;
+};
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The attachment itself: a 200, or the rest of it that a resumed download
+// asked for. A redirect not taken or any other answer without a network error
+// is not the file.
+bool isAttachmentAnswer(const QNetworkReply *reply, const AttachmentFile *file)
+{
+    return httpStatus(reply) == 200 || file->continued;
+}
+
+// The head of a 200: the file starts at its first byte, and what an earlier
+// reply left in it goes. False when that cannot be removed.
+bool beginWholeFile(const QNetworkReply *reply, AttachmentFile *file)
+{
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    file->total = declared.isValid() ? declared.toLongLong() : -1;
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    file->entityTag = ranges && tag.startsWith('"') ? tag : QByteArray();
+    return file->size() == 0 || (file->seek(0) && file->resize(0));
+}
+
+// Whether a 206 goes on exactly where the file ends, in the same version of it.
+bool continuesFile(const QNetworkReply *reply, const AttachmentFile *file)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    return file->resumes > 0 && httpStatus(reply) == 206
+        && range.startsWith("bytes " + QByteArray::number(file->size()) + '-')
+        && range.endsWith('/' + QByteArray::number(file->total))
+        && (!reply->hasRawHeader("ETag") || reply->rawHeader("ETag").trimmed() == file->entityTag);
+}
+
+// Whether the ended reply broke off within the attachment and the rest can be
+// asked for. An abort (idle time-out, refused redirect, full disk) is final.
+bool canResume(const QNetworkReply *reply, const AttachmentFile *file)
+{
+    const bool broken = reply->error() == QNetworkReply::NoError
+        || reply->error() == QNetworkReply::RemoteHostClosedError;
+    const qint64 held = file->size();
+    return broken && isAttachmentAnswer(reply, file) && !file->writeFailed
+        && !file->entityTag.isEmpty() && file->resumes < kMaxResumes && held > 0
+        && held < file->total;
+}
+
+QNetworkReply *fetchAttachment(QNetworkAccessManager *network, AttachmentFile *file,
+                               CTovaneMailContainer *owner);
 
 // A head that Qt's redirect policy takes up, or refuses, on its own: Qt
 // follows 301, 302, 303, 305, 307 and 308 only. Any other 3xx, with a Location
@@ -96,7 +162,7 @@
         IMLOG_WARN << QStringLiteral("attachment download refused, scheme: ") + address.scheme();
         return;
     }
-    auto *file = new QSaveFile(filePath);
+    auto *file = new AttachmentFile(filePath, address);
     if (!file->open(QIODevice::WriteOnly)) {
         IMLOG_WARN << QStringLiteral("attachment download: cannot write ") + filePath + QStringLiteral(": ")
                 + file->errorString();
@@ -104,20 +170,36 @@
         return;
     }
 
+    m_downloads.insert(fetchAttachment(m_network, file, this), file);
+}
+
+namespace {
+
+// Asks for the attachment, or for its rest when the download is resumed; the
+// owner's slots take the body and the end.
+QNetworkReply *fetchAttachment(QNetworkAccessManager *network, AttachmentFile *file,
+                               CTovaneMailContainer *owner)
+{
     // Certificates are verified (the default configuration); redirects are
     // followed only to web addresses, and never from https down to http,
     // where the file could be swapped on the way.
-    QNetworkRequest request(address);
+    QNetworkRequest request(file->address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(TimeoutScale::scaled(kAttachmentIdleMs));
     // The file as stored: inflated, a small answer could fill the disk.
     askForStoredBody(&request);
-    QNetworkReply *reply = m_network->get(request);
+    file->continued = false;
+    if (file->resumes > 0) {
+        // A file changed in between comes whole again, as a 200.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(file->size()) + '-');
+        request.setRawHeader("If-Range", file->entityTag);
+    }
+    QNetworkReply *reply = network->get(request);
     reply->setReadBufferSize(kReplyBufferBytes);
     // The reply names the target already when it asks: the hop's origin is kept here.
-    auto from = std::make_shared<QUrl>(address);
-    connect(reply, &QNetworkReply::redirected, this, [reply, from](const QUrl &target) {
+    auto from = std::make_shared<QUrl>(file->address);
+    QObject::connect(reply, &QNetworkReply::redirected, owner, [reply, from](const QUrl &target) {
         const bool downgrade
             = from->scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
         if (isAttachmentAddress(target) && !downgrade) {
@@ -132,32 +214,48 @@
     // is cut short past its bound, and ends within the idle interval from
     // the head however steadily it comes. (A redirect's page, which Qt takes
     // in before it follows, restarts no idle time-out of Qt's.)
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-        if (isAttachmentAnswer(reply) || isRedirectHead(reply))
+    // The file may go before the reply does.
+    const QPointer<AttachmentFile> held(file);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, held] {
+        if (!held || isRedirectHead(reply))
+            return;
+        if (httpStatus(reply) == 200) {
+            if (!beginWholeFile(reply, held))
+                reply->abort();
+            return;
+        }
+        held->continued = continuesFile(reply, held);
+        if (held->continued)
             return;
         ReplyBodyLimit::apply(reply, ReplyBodyLimit::kUnreadReplyBytes);
         QTimer::singleShot(TimeoutScale::scaled(kAttachmentIdleMs), reply,
                            [reply] { reply->abort(); });
     });
-    connect(reply, &QNetworkReply::readyRead, this, &CTovaneMailContainer::slot_readyRead);
-    connect(reply, &QNetworkReply::finished, this, &CTovaneMailContainer::slot_downlaodFinished);
-    m_downloads.insert(reply, file);
-}
+    QObject::connect(reply, &QNetworkReply::readyRead, owner,
+                     &CTovaneMailContainer::slot_readyRead);
+    QObject::connect(reply, &QNetworkReply::finished, owner,
+                     &CTovaneMailContainer::slot_downlaodFinished);
+    return reply;
+}
+
+} // namespace
 
 void CTovaneMailContainer::slot_readyRead()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply || reply->error() != QNetworkReply::NoError)
         return;
-    QSaveFile *file = m_downloads.value(reply);
+    auto *file = static_cast<AttachmentFile *>(m_downloads.value(reply));
     if (!file)
         return;
     // Only the attachment goes into the file, never another answer's page,
     // which stays unread within its bound.
-    if (!isAttachmentAnswer(reply))
+    if (!isAttachmentAnswer(reply, file))
         return;
     const QByteArray bytes = reply->readAll();
     if (file->write(bytes) != bytes.size()) {
+        // Kept for the last read too, when there is nothing left to abort.
+        file->writeFailed = true;
         IMLOG_WARN << QStringLiteral("attachment download: cannot write ") + file->fileName()
                 + QStringLiteral(": ") + file->errorString();
         reply->abort();
@@ -169,15 +267,21 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
-    bool keep = reply->error() == QNetworkReply::NoError && isAttachmentAnswer(reply);
+    auto *file = static_cast<AttachmentFile *>(m_downloads.value(reply));
+    bool keep = file && reply->error() == QNetworkReply::NoError && isAttachmentAnswer(reply, file);
     if (keep) {
         // The rest of the body, and a body shorter than the length the
         // server declared, which some servers end with a plain close.
         slot_readyRead();
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        QSaveFile *file = m_downloads.value(reply);
-        if (declared.isValid() && file && file->size() != declared.toLongLong())
-            keep = false;
+        keep = !file->writeFailed && (file->total < 0 || file->size() == file->total);
+    }
+    if (!keep && file && canResume(reply, file)) {
+        // The same file goes on under a new reply.
+        ++file->resumes;
+        m_downloads.remove(reply);
+        m_downloads.insert(fetchAttachment(m_network, file, this), file);
+        reply->deleteLater();
+        return;
     }
     if (!keep) {
         IMLOG_DEBUG << QStringLiteral("attachment download failed httpcode = ")
